The XML reader calls itself for every level of nesting, so the call stack it needs depends on the file it is given. A document at the nesting limit holds hundreds of calls open at once, and the handling of an end tag is spread over three functions. Reading should need the same amount of call stack however deeply the elements are nested. Accepted documents must give the same tree as today, refused ones the same message, line and column, and the nesting limit stays at 256. This makes the reader safer on small stacks and easier to follow.

The recursion is between two functions. `ParseChildren` loops over the nodes of one parent and calls `ParseElement` for a start tag. `ParseElement` reads the tag and then calls `ParseChildren` with `depth + 1` for the content. Each open element therefore keeps two calls waiting until its end tag arrives. With 256 elements open, 256 calls of `ParseElement` and 257 of `ParseChildren` are active.

`MaxDepth` bounds this, so it is not an unlimited recursion, and the comment on the constant says that the bound exists partly for the reader. What remains is that the reader's stack use is a product of the input and of the frame size of two functions that may have a good deal inlined into them. Builds with sanitizers or without optimisation usually have much larger frames, and there the same limit costs far more stack.

The recursion also makes the end tag hard to follow. `ParseChildren` sees `</` and simply returns without saying why. If it was called from `ParseElement`, the tail of that function compares the name. If it was called from `ParseDocument`, the check `if (!AtEnd())` turns the early return into "end tag without a start tag". The end of the text uses the same return path, so `ParseElement` has to ask `AtEnd()` again to tell the two cases apart.

What the reader really needs to remember per level is small: which element is open. The start offset is needed only for the depth error, which is raised before the content is read, and the depth is just the number of open elements. So I keep a member `open_`, a vector of `XmlElement*` with the innermost element last, and drive everything from one loop, `ParseContent`. An opening tag pushes, its end tag pops, and an empty element such as `<B/>` does neither.

Plain pointers are enough in that vector. An element is appended to its parent before its attributes are read, as today, so the tree already owns it when it goes onto `open_`. Parents hold their children through shared pointers, and the parsing code takes no node out again. Holding shared pointers in the vector would add reference counting without protecting anything.

I considered keeping the recursion and only lowering `MaxDepth`, but that would refuse documents that are read today. Raising or dropping the limit once the reader no longer recurses would be just as wrong, because the same comment names the writer and the node destructors, which still depend on it. The limit stays at 256, and only the comment changes to say that the reader is no longer one of its reasons. I make the constant a `std::size_t`, since it is now compared with `open_.size()`.

The depth check has to keep its exact boundary. Today the root is parsed with `depth` 0, and the check `depth >= MaxDepth` runs after the `>` of a start tag, so `depth` counts the ancestors and not the element itself. If I compare `open_.size()` at the same point, before the push, it has the same value. For 257 start tags `<a>` in a row, the 257th finds 256 ancestors under both versions and fails at its own start, offset 768, which is line 1, column 769. An empty element below 256 open ones is still accepted, because the `/>` branch returns before the check.

The parent no longer needs to travel through parameters. `Parent()` returns the last entry of `open_`, or the document when the vector is empty, and `OutsideRoot()` is simply whether it is empty. The old flag was `depth == 0`, which is true exactly when no element is open. `ParseText`, `ParseComment` and `ParseProcessingInstruction` lose their `parent` argument, and `ParseText` also loses the boolean.

The dispatch in `ParseChildren` has a duplicated branch. The test for a second root element and the call of `ParseElement` appear once for ordinary start tags and once more for `<!` followed by something unknown. I move the second-root test into `ParseStartTag`, so both routes share it. The markup that begins with `<!` gets its own function, which handles comments and CDATA sections, refuses a document type declaration and hands the rest to `ParseStartTag`. There `ParseName` refuses the `!`, or the second-root test fires first, in the same order as now.

Take `<A><B></A>`. Under the present code the inner `ParseChildren` returns at the `</A>`, and `ParseElement` for `B` reads the name `A`, finds it different and fails at offset 6 with `missing end tag of "B"`, line 1, column 7. Under the new code `open_` holds `A` and `B`, `ParseEndTag` compares the name with that of `open_.back()`, which is `B`, and fails with the same text at the same offset. The offset of the `<` must be saved before moving past `</`, because the name scan advances `pos_`.

Take `<A><B/>` next, where the text ends too early. Today `ParseChildren` leaves its loop at offset 7, and `ParseElement` for `A` reports `missing end tag of "A"` at column 8. In the new code the loop ends, `open_` still holds `A`, and `ParseContent` reports the same thing at the same place. Both failures go through one helper, `FailMissingEndTag`, so the message is still written once. With several elements open, the innermost is named, as it is today, because the deepest call was the first to notice.

The third case is `<A/></A>`. Today the outermost `ParseChildren` returns at offset 4, and `ParseDocument` raises "end tag without a start tag". Now `ParseEndTag` finds `open_` empty and raises it directly, also at line 1, column 5. The check for a missing root element stays in `ParseDocument` after the loop, so a lone `</A>` still gives the end tag error and an empty text still gives "no root element".

Callers should notice none of this. `LoadFromText` may leave a document partly filled when it throws, and since nodes are attached at the same moments as before, the partial content is the same too. If a parse fails, `open_` keeps its entries, so `ParseDocument` clears it where it resets `pos_`, which keeps a second run on the same reader correct. The only new cost is the heap memory of one small vector that grows to the depth of the file, and it takes one pointer per open element where two call frames were needed.

Tests should pin the boundary first: 256 nested elements load, 256 with an empty element inside load, and 257 fail at the start of the last tag. Then the three malformed inputs above should be checked with message, line and column. It is also worth checking that siblings after a closed subtree land under the right parent: in `<A><B><C/></B><D/></A>`, `D` must be a child of `A`. That is what a forgotten or doubled pop would break.

@@ -24,8 +24,8 @@
 constexpr std::string_view BinarySignature = "< binary-xml >";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 // Deeper nesting than any store writes; the limit keeps the recursion of the
-// reader, the writer and the node destructors within the stack.
-constexpr int MaxDepth = 256;
+// writer and the node destructors within the stack. The reader does not recurse.
+constexpr std::size_t MaxDepth = 256;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -104,47 +104,59 @@
             Fail(bad, NonXmlCharMessage(text_.substr(bad)));
         }
         pos_ = 0;
-        ParseChildren(document_, 0);
-        if (!AtEnd()) Fail(pos_, "end tag without a start tag");
+        open_.clear();
+        ParseContent();
         if (!document_.RootElement()) Fail(pos_, "no root element");
     }
 
 private:
-    // Parses nodes into parent until the end of the text or an end tag, where it
-    // stops. Outside the root element only white space, comments and processing
-    // instructions may stand.
-    void ParseChildren(XmlNode& parent, int depth) {
-        const bool outsideRoot = depth == 0;
+    // Parses nodes until the end of the text. An element that awaits its end tag
+    // stands in open_ rather than in a call of its own, so the call stack does
+    // not grow with the nesting of the file. Outside the root element only white
+    // space, comments and processing instructions may stand.
+    void ParseContent() {
         while (!AtEnd()) {
-            const std::size_t start = pos_;
-            // Most markup is a start tag: the byte after "<" tells it from the rest at once.
-            const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
             if (Peek() != '<') {
-                ParseText(parent, outsideRoot);
-            } else if (next != '/' && next != '?' && next != '!') {
-                if (outsideRoot && document_.RootElement()) Fail(start, "a second root element");
-                ParseElement(parent, depth);
-            } else if (next == '/') {
-                return;
-            } else if (next == '?') {
-                ParseProcessingInstruction(parent);
-            } else if (StartsWith("<!--")) {
-                ParseComment(parent);
-            } else if (StartsWith("<![CDATA[")) {
-                if (outsideRoot) Fail(start, "CDATA section outside the root element");
-                parent.AppendChild(
-                    document_.MakeNode<XmlCDATASection>(ReadDelimited("<![CDATA[", "]]>", "CDATA section")));
-            } else if (StartsWith("<!DOCTYPE")) {
-                Fail(start,
-                     "the file holds a document type declaration (\"<!DOCTYPE\"), which settings files never do");
-            } else {
-                if (outsideRoot && document_.RootElement()) Fail(start, "a second root element");
-                ParseElement(parent, depth);
-            }
-        }
-    }
-
-    void ParseText(XmlNode& parent, bool outsideRoot) {
+                ParseText();
+                continue;
+            }
+            // The byte after "<" tells a start tag, the most common markup, from the rest at once.
+            switch (pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0') {
+                case '/':
+                    ParseEndTag();
+                    break;
+                case '?':
+                    ParseProcessingInstruction();
+                    break;
+                case '!':
+                    ParseExclamationMarkup();
+                    break;
+                default:
+                    ParseStartTag();
+                    break;
+            }
+        }
+        if (!open_.empty()) FailMissingEndTag(pos_);
+    }
+
+    // The markup that starts with "<!": a comment or a CDATA section. A document
+    // type declaration is refused by name, anything else as a start tag without
+    // a proper name.
+    void ParseExclamationMarkup() {
+        if (StartsWith("<!--")) {
+            ParseComment();
+        } else if (StartsWith("<![CDATA[")) {
+            if (OutsideRoot()) Fail(pos_, "CDATA section outside the root element");
+            Parent().AppendChild(
+                document_.MakeNode<XmlCDATASection>(ReadDelimited("<![CDATA[", "]]>", "CDATA section")));
+        } else if (StartsWith("<!DOCTYPE")) {
+            Fail(pos_, "the file holds a document type declaration (\"<!DOCTYPE\"), which settings files never do");
+        } else {
+            ParseStartTag();
+        }
+    }
+
+    void ParseText() {
         const std::size_t start = pos_;
         // The layout between elements, the most common text by far, is dropped at once.
         SkipSpace();
@@ -152,7 +164,7 @@
         pos_ = start;
         std::string_view text = ReadCharacterData('<');
         // Outside the root even a reference to a blank is text.
-        if (outsideRoot && !std::all_of(text_.begin() + start, text_.begin() + pos_, IsXmlSpace)) {
+        if (OutsideRoot() && !std::all_of(text_.begin() + start, text_.begin() + pos_, IsXmlSpace)) {
             Fail(start, "text outside the root element");
         }
         if (!preserveWhiteSpace_) {
@@ -162,15 +174,18 @@
             while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
             if (text.empty()) return;
         }
-        parent.AppendChild(document_.MakeNode<XmlText>(std::string(text)));
-    }
-
-    void ParseElement(XmlNode& parent, int depth) {
+        Parent().AppendChild(document_.MakeNode<XmlText>(std::string(text)));
+    }
+
+    // Reads a start tag, or the one tag of an empty element, and appends the
+    // element. Unless it is empty, it is then the parent of what follows.
+    void ParseStartTag() {
+        if (OutsideRoot() && document_.RootElement()) Fail(pos_, "a second root element");
         const std::size_t start = pos_++;
         const int nameId = ParseName();
         auto made = document_.MakeNode<XmlElement>(nameId);
         XmlElement* const element = made.get();
-        parent.AppendChild(std::move(made));
+        Parent().AppendChild(std::move(made));
         if (!AtEnd() && !IsXmlSpace(Peek()) && Peek() != '/' && Peek() != '>') {
             Fail(pos_, "unexpected character after the element name " + Quoted(element->Name()));
         }
@@ -180,33 +195,40 @@
             return;
         }
         Expect(">");
-        if (depth >= MaxDepth) Fail(start, "elements are nested too deeply");
-        ParseChildren(*element, depth + 1);
-        const std::size_t endTag = pos_;
-        if (!AtEnd()) {
-            pos_ += 2;
-            const std::size_t nameStart = pos_;
-            while (!AtEnd() && IsNameChar(Peek())) ++pos_;
-            if (text_.substr(nameStart, pos_ - nameStart) == element->Name()) {
-                SkipSpace();
-                Expect(">");
-                return;
-            }
-        }
-        Fail(endTag, "missing end tag of " + Quoted(element->Name()));
-    }
-
-    void ParseComment(XmlNode& parent) {
+        // The open elements are the ancestors of this one, which is not among them yet.
+        if (open_.size() >= MaxDepth) Fail(start, "elements are nested too deeply");
+        open_.push_back(element);
+    }
+
+    // Reads an end tag, which must be that of the innermost open element, and closes the element.
+    void ParseEndTag() {
+        const std::size_t start = pos_;
+        if (open_.empty()) Fail(start, "end tag without a start tag");
+        pos_ += 2;
+        const std::size_t nameStart = pos_;
+        while (!AtEnd() && IsNameChar(Peek())) ++pos_;
+        if (text_.substr(nameStart, pos_ - nameStart) != open_.back()->Name()) FailMissingEndTag(start);
+        SkipSpace();
+        Expect(">");
+        open_.pop_back();
+    }
+
+    // The innermost open element is not closed at offset, where its end tag had to come at the latest.
+    [[noreturn]] void FailMissingEndTag(std::size_t offset) const {
+        Fail(offset, "missing end tag of " + Quoted(open_.back()->Name()));
+    }
+
+    void ParseComment() {
         const std::size_t textStart = pos_ + 4;
         std::string text = ReadDelimited("<!--", "-->", "comment");
         // Only the closing "-->" may hold "--"; a text that ends in "-" would make "--->".
         std::size_t dashes = text.find("--");
         if (dashes == std::string::npos && text.ends_with('-')) dashes = text.size() - 1;
         if (dashes != std::string::npos) Fail(textStart + dashes, "\"--\" is not allowed inside a comment");
-        parent.AppendChild(document_.MakeNode<XmlComment>(std::move(text)));
-    }
-
-    void ParseProcessingInstruction(XmlNode& parent) {
+        Parent().AppendChild(document_.MakeNode<XmlComment>(std::move(text)));
+    }
+
+    void ParseProcessingInstruction() {
         const std::size_t start = pos_;
         pos_ += 2;
         const int nameId = ParseName();
@@ -222,7 +244,7 @@
             ParseAttributes(*declaration);
             SkipSpace();
             Expect("?>");
-            parent.AppendChild(std::move(declaration));
+            Parent().AppendChild(std::move(declaration));
             return;
         }
         if (!AtEnd() && !IsXmlSpace(Peek()) && !StartsWith("?>")) {
@@ -231,7 +253,7 @@
         SkipSpace();
         const std::size_t end = text_.find("?>", pos_);
         if (end == std::string_view::npos) Fail(start, "processing instruction without \"?>\"");
-        parent.AppendChild(
+        Parent().AppendChild(
             document_.MakeNode<XmlProcessingInstruction>(nameId, std::string(text_.substr(pos_, end - pos_))));
         pos_ = end + 2;
     }
@@ -383,6 +405,12 @@
         while (at < text_.size() && !stops[static_cast<unsigned char>(text_[at])]) ++at;
         return at;
     }
+    // The node that takes what is read next: the innermost open element, else the document.
+    [[nodiscard]] XmlNode& Parent() const noexcept {
+        if (open_.empty()) return document_;
+        return *open_.back();
+    }
+    [[nodiscard]] bool OutsideRoot() const noexcept { return open_.empty(); }
     [[nodiscard]] bool AtEnd() const noexcept { return pos_ >= text_.size(); }
     [[nodiscard]] char Peek() const noexcept { return text_[pos_]; }
     [[nodiscard]] bool StartsWith(std::string_view prefix) const noexcept {
@@ -412,6 +440,9 @@
     XmlNameTable& names_;
     bool preserveWhiteSpace_;
     std::size_t pos_ = 0;
+    // The elements whose end tag is still to come, the innermost last. The
+    // document owns them: each is in the tree before it is entered here.
+    std::vector<XmlElement*> open_;
     std::string decoded_;  // text with references, as ReadCharacterData decoded it last
     struct CachedName {
         std::string_view name;  // of the text being read
